The three tests of how the repair record follows later writes each repeat the same preparation: install a home, damage the task table, repair the file. The test for a file repaired before the record followed writes never checks what the repair listed. Its claim that the status was settled would therefore also hold if the status had never been listed, or if other values had been dropped too. The tests should share one verified starting state. That test should also show that opening the file leaves the record's columns alone, and that the user's write settles the status and nothing else.

The three tests begin with the same block. It makes a temporary directory, remembers the application folder, installs a scope guard that clears the resource strings and puts the folder back, and sets the Chinese texts. It then builds a home, damages the root page of the Task table in Task.db and repairs the file. The only difference is that the first test keeps the repair time in a variable called now, while the other two pass the same date and time inline.

The repetition is awkward, but the weakness behind it matters more. Each test has to decide for itself whether the repaired file is a useful starting point. The last test asks that Status and EndDT are listed before it goes on. The test named AFileRepairedBeforeTheRecordFollowedFollowsOnceOpened asks only that the repair was not complete and that the file has the trigger for Status, and it never looks at what the record lists before the user's write.

That gap makes its final check weak. After the user's write of Status = 3, the test expects that Status is no longer among the listed columns and that Subject still is. An absent Status proves that the write settled it only if it was listed before, and nothing in that test establishes this.

Take a record that lists EndDT and Subject but not Status, because a repair stopped noting the status. Under the present lines, contains("Status") gives false and contains("Subject") gives true, so both expectations pass although the write settled nothing. With the new preparation, the loop over Subject, Status and EndDT stops at Status, and the test fails before its body runs.

Now take a start of EndDT, Quadrant, Status and Subject, and suppose the write wrongly settles Quadrant together with Status. EndDT and Subject remain, and both present expectations still pass. The new comparison expects "EndDT Quadrant Subject" and gets "EndDT Subject", so it fails and prints both lines. This is the kind of error a record kept per column must not make, so the test should be able to see it.

The openings have a similar gap. The loop opens the file twice and compares only the trigger schema with the one made by the repair. If an opening dropped entries while making the triggers anew, the loop would not notice, and the later absence of Status could be credited to the wrong step. I compare the listed columns with the repaired ones inside that loop as well, so that a value which goes at an opening is reported there, with the number of the opening.

I put the preparation into a gtest fixture with the suite's existing name, RepairedCloudRowsFollow, and turn the tests into TEST_F. The suite and test names stay as they are, so any filter that selects them by name keeps working. All tests of a suite have to use the same fixture class, so the three change together.

A free helper function that returns the file would be the other obvious choice, but it fits less well. An ASSERT macro returns from a void function only, so a helper returning a value could not use it, and each caller would need its own check for a failed preparation. A fatal failure in SetUp keeps the test body from running, which is what is needed when the starting state is wrong.

The cleanup moves from the scope guard to TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so the application folder and the resource strings are restored in that case too. The order against the temporary directory is also kept. Today the guard is declared after root and so runs before the directory is removed, and TearDown runs before the fixture's members are destroyed. FAppDir is read when the fixture is constructed, before SetUp changes the folder. With the guard gone from all three tests, the QScopeGuard include has no use left here and goes as well.

SetUp stores the list in FRepaired and asserts four things about it: Subject, Status and EndDT are listed, and NothingRead is true. The last test already asks for Status and EndDT, so those two assertions move rather than disappear. Subject is there because the second test has relied on it staying listed. NothingRead gives a known state for the flag, so that a later change of it means something. I keep this list short, because it should hold the common ground of the tests and not the whole outcome of a repair.

I expect these assertions to hold with the program as it stands. The home, the damaged page and the repair time are identical in all three tests, and the recovery header describes NothingRead as meaning that nothing the user knows the record by could be read. That T1 is such a row after this damage is probably what the first test already relies on; I still have to check that its own expectations agree with the fixture's.

The end of the second test becomes one exact comparison plus a check of the flag. The write sets only Status and ClientModify, and the header says that a write by the user which changes a listed value settles that value. So the expected list is the repaired one without Status. Since SetUp has established that both Status and Subject were listed, this equality implies both of the old expectations and is stricter than either. The header also says that a row is no longer one of which nothing was read once the user changes a value they see, and a task's status is presumably such a value, so NothingRead should then be false.

The test bodies keep the local names they use. The lambdas in the second and third tests capture file by reference, and a data member cannot be captured that way, so a local copy of FFile stays. The first test also keeps root and now as locals taken from the fixture, because its later steps probably go on using them for a second file and a later repair. This keeps the rewrite to the preparation and to the checks that gain something.

What the tests should pin down afterwards is a chain with no assumed link. The repair lists the values, two openings leave the listed columns as they were, and a single write by the user removes exactly one of them. A fault at any of these steps then fails at that step, and a test added to this suite later starts from the same checked file without copying the block again.

@@ -17,7 +17,6 @@
 #include "RepairFixture.h"
 #include "TestSupport.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,28 +52,53 @@
     return AColumns.join(QLatin1Char(' '));
 }
 
+// A program folder whose cloud task database was repaired after the root
+// page of its task table was damaged. Each test starts from that file and
+// from what its record lists of the task, checked here, so that a value a
+// test finds settled was listed before.
+class RepairedCloudRowsFollow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetChineseTexts();
+        const QString home = FRoot.filePath(QStringLiteral("home"));
+        SetAppDir(home);
+        QList<TLargeValue> values;
+        MakeHome(home, values);
+        FFile = CloudFile(home, "Task.db");
+        TestSupport::DamagePage(FFile, RootPage(FFile, QStringLiteral("Task")));
+        TDatabaseRepair repair;
+        ASSERT_FALSE(RepairedCloudRows::Repair(repair, FFile, FNow).Complete());
+        FRepaired = Listed(FFile);
+        for (const char* column : {"Subject", "Status", "EndDT"})
+            ASSERT_TRUE(FRepaired.Columns.contains(QLatin1String(column))) << column;
+        ASSERT_TRUE(FRepaired.NothingRead);
+    }
+
+    void TearDown() override
+    {
+        cxClearResourceStrings();
+        SetAppDir(FAppDir);
+    }
+
+    // The time of the repair.
+    const QDateTime FNow{QDate(2026, 12, 14), QTime(10, 0)};
+    QTemporaryDir FRoot;
+    QString FFile;
+    // What the record lists of the task after the repair.
+    TListed FRepaired;
+
+private:
+    const QString FAppDir = GetAppDir();
+};
+
 } // namespace
 
-TEST(RepairedCloudRowsFollow, WhatTheUserWritesIsTheirsWhateverTheValueAndNothingElseIs)
-{
-    QTemporaryDir root;
-    const QString appDir = GetAppDir();
-    const auto restore = qScopeGuard([appDir] {
-        cxClearResourceStrings();
-        SetAppDir(appDir);
-    });
-    SetChineseTexts();
-    const QString home = root.filePath(QStringLiteral("home"));
-    SetAppDir(home);
-    QList<TLargeValue> values;
-    MakeHome(home, values);
-    const QString file = CloudFile(home, "Task.db");
-    TestSupport::DamagePage(file, RootPage(file, QStringLiteral("Task")));
-    const QDateTime now(QDate(2026, 12, 14), QTime(10, 0));
-    {
-        TDatabaseRepair repair;
-        ASSERT_FALSE(RepairedCloudRows::Repair(repair, file, now).Complete());
-    }
+TEST_F(RepairedCloudRowsFollow, WhatTheUserWritesIsTheirsWhateverTheValueAndNothingElseIs)
+{
+    const QTemporaryDir& root = FRoot;
+    const QString file = FFile;
+    const QDateTime now = FNow;
     // The task rebuilt from the indexes: its subject, kind, status ... and
     // its stamps are the repair's. Whether it had been deleted did not read:
     // it is in the recycle bin, marked as a change of this machine, and
@@ -209,25 +233,9 @@
 // A file repaired by a build whose record did not follow the writes (the
 // record without its triggers) follows them once the program opens it,
 // and an opening again changes nothing.
-TEST(RepairedCloudRowsFollow, AFileRepairedBeforeTheRecordFollowedFollowsOnceOpened)
-{
-    QTemporaryDir root;
-    const QString appDir = GetAppDir();
-    const auto restore = qScopeGuard([appDir] {
-        cxClearResourceStrings();
-        SetAppDir(appDir);
-    });
-    SetChineseTexts();
-    const QString home = root.filePath(QStringLiteral("home"));
-    SetAppDir(home);
-    QList<TLargeValue> values;
-    MakeHome(home, values);
-    const QString file = CloudFile(home, "Task.db");
-    TestSupport::DamagePage(file, RootPage(file, QStringLiteral("Task")));
-    {
-        TDatabaseRepair repair;
-        ASSERT_FALSE(RepairedCloudRows::Repair(repair, file, QDateTime(QDate(2026, 12, 14), QTime(10, 0))).Complete());
-    }
+TEST_F(RepairedCloudRowsFollow, AFileRepairedBeforeTheRecordFollowedFollowsOnceOpened)
+{
+    const QString file = FFile;
     const QString triggers = QStringLiteral("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE "
                                             "type = 'trigger' ORDER BY name)");
     const auto schema = [&file, &triggers] {
@@ -257,6 +265,7 @@
         db.Connect(file, true);
         db.Disconnect();
         EXPECT_EQ(schema(), followed) << opening;
+        EXPECT_EQ(Listed(file).Columns.join(QLatin1Char(' ')), FRepaired.Columns.join(QLatin1Char(' '))) << opening;
     }
     // A write of the user's settles what it changed.
     {
@@ -266,8 +275,9 @@
                                 QStringLiteral("UPDATE Task SET Status = 3, ClientModify = 1 WHERE TaskID = 'T1'"))
             .Execute();
     }
-    EXPECT_FALSE(Listed(file).Columns.contains(QStringLiteral("Status")));
-    EXPECT_TRUE(Listed(file).Columns.contains(QStringLiteral("Subject")));
+    const TListed written = Listed(file);
+    EXPECT_EQ(written.Columns.join(QLatin1Char(' ')), Without(FRepaired.Columns, {"Status"}));
+    EXPECT_FALSE(written.NothingRead);
 }
 
 // A file repaired by a build whose triggers took any local write for the
@@ -275,28 +285,11 @@
 // it): once the program opens it they are made anew, and the program's own
 // writes (the places renumbered at a start, what a completion fills) settle
 // nothing, while the user's still do.
-TEST(RepairedCloudRowsFollow, AFileWhoseTriggersDidNotAskWhoWritesAsksOnceOpened)
-{
-    QTemporaryDir root;
-    const QString appDir = GetAppDir();
-    const auto restore = qScopeGuard([appDir] {
-        cxClearResourceStrings();
-        SetAppDir(appDir);
-    });
-    SetChineseTexts();
-    const QString home = root.filePath(QStringLiteral("home"));
-    SetAppDir(home);
-    QList<TLargeValue> values;
-    MakeHome(home, values);
-    const QString file = CloudFile(home, "Task.db");
-    TestSupport::DamagePage(file, RootPage(file, QStringLiteral("Task")));
-    {
-        TDatabaseRepair repair;
-        ASSERT_FALSE(RepairedCloudRows::Repair(repair, file, QDateTime(QDate(2026, 12, 14), QTime(10, 0))).Complete());
-    }
-    const TListed repaired = Listed(file);
-    ASSERT_TRUE(repaired.Columns.contains(QStringLiteral("Status")));
-    ASSERT_TRUE(repaired.Columns.contains(QStringLiteral("EndDT")));
+TEST_F(RepairedCloudRowsFollow, AFileWhoseTriggersDidNotAskWhoWritesAsksOnceOpened)
+{
+    const QTemporaryDir& root = FRoot;
+    const QString file = FFile;
+    const TListed repaired = FRepaired;
     // As the earlier build left it: the same triggers without the question.
     const auto followed = [&file] {
         Platform::TSqlDatabase db;
